A settings file that opens but cannot be read in full is treated as if the missing text had never been written. A failed length query, a failed or short read, or a file too long for the search gives the caller its default, so a disk error looks like an absent key. In the same way, when the running application or its Contents folder cannot be located, lookups carry on with a folder ID of zero. These cases should raise XMox with a message that says what failed. An empty file and a missing PkgInfo must stay acceptable.

The lookup in getIniString has two stages, and only the first is strict. If FSpOpenDF fails, the function throws XMox with "Can't open %s". After that, the results of GetEOF and FSRead are both cast to void, and whatever count remains is handed to findIniValue. A caller therefore cannot tell a file that lacks a key from a file whose bytes never arrived.

Take an Installer.ini of 400 bytes on a failing disk, and suppose FSRead returns ioErr with count set to 0. At present findIniValue gets the buffer with a size of 0 and finds no section, so it returns def. A call such as getIniInt("MakeBitmapTransparent", "SystemInfo", 0) then gives 0 even if the file says 1. With the new lines the same call ends in XMox with the text "Can't read Installer.ini".

A partial read is worse in one respect, because the answer depends on where the key sits. If 150 of the 400 bytes arrive, keys in the first 150 bytes are found and later ones fall back to their defaults. I therefore require both noErr and a count equal to the size. This also rejects a file that shrinks between GetEOF and FSRead. Searching the shorter text would be possible, but a file that is changing under the installer is not one I want to take settings from.

GetEOF needs the same treatment. Since eof starts at 0, a failed call probably leaves it there, and the file then passes for an empty one. The present code also turns a negative length into 0. I treat both as a failure to read. The other silent cut is at INT_MAX, because findIniValue takes its size as an int: today the whole file is read and only the first INT_MAX bytes are searched. A settings file of that size is certainly a mistake, so I prefer to refuse it with "%s is too large" before any buffer is allocated for it.

An empty file is a different matter, because it is valid and simply holds no keys. FSRead may report eofErr when it is asked to read at the end of a file, and I do not want the stricter check to depend on how it treats a request for zero bytes. The read is therefore skipped when the size is 0. The extra byte in the buffer stays, so data() still points at storage, and findIniValue still gets a size of 0 and returns the default.

Throwing after the open means the fork has to be closed on more than one path. I could call FSClose before each throw, but the vector can also throw when memory runs out, and that path already skips FSClose today. A small guard object whose destructor calls FSClose covers all of these exits. Its one side effect is that the fork stays open until findIniValue has returned. That should be harmless, since findIniValue works on the memory buffer alone.

The location code has the same habit of ignoring a failure. GetProcessInformation is documented to succeed even when the executable cannot be read, and in that case it leaves the FSSpec zeroed. The present appSpec checks only the result code, so it returns a volume of 0 and a parent ID of 0 as if they were real. The root IDs of a volume are 1 and 2, so 0 names no folder, and a test of parID is enough to recognise this case. I throw "Can't locate the application" there, and getAppVolume gains the check as well because it also goes through appSpec.

getAppDir then discards the result of FSMakeFSSpec. There is a good reason not to insist on noErr: fnfErr means that the folder exists and the FSSpec is filled in, and PkgInfo need not be present. Any other error carries no such promise, and contents was zeroed just before the call. With dirNFErr, for example, the present code most likely returns 0 as the directory ID. The new code accepts noErr and fnfErr and throws "Can't find the Contents folder" for the rest.

I considered reporting these failures through the default value or through an extra status, but neither fits. The signatures are shared with many callers, and several of them pass an empty default and then treat an empty result as a key that is not set. XMox is already what these functions throw when the process or the file is unavailable, so callers face no new type of exception. What they do notice is that it can now arrive in cases that used to return a value.

The comment at the top of the file says that a file that cannot be opened raises XMox, while a missing key gives the default. That contrast is still right but too narrow, so it has to mention reading and locating the bundle too. The existing "Can't open %s" message keeps its meaning, which lets a message distinguish a missing file from a damaged one.

Tests should pin down both sides of the boundary. An empty Installer.ini must still give the default, a complete file must give its values, and a bundle without PkgInfo must still resolve its settings. For the failures, a File Manager substitute that returns ioErr from GetEOF or FSRead, or a short count, should lead to "Can't read Installer.ini". It should also confirm that FSClose is called exactly once in each of those cases. A zeroed FSSpec from GetProcessInformation is worth a case of its own, because the result code there is noErr.

@@ -2,7 +2,8 @@
  * Locates the running bundle and reads its settings files. getAppDir and getAppVolume give the
  * place from which getIniString opens a file under InstallerFiles, loads it whole and leaves the
  * search to findIniValue. getIniInt and getResString build on that, so a file that cannot be
- * opened raises XMox, while a missing key gives the default.
+ * opened, or not read to its end, raises XMox, while a missing key gives the default. XMox also
+ * reports an application or a Contents folder that cannot be located.
  */
 #include "Settings.h"
 
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Closes an open fork on every way out of a scope, so that a failed read does not leave it open.
+class ForkCloser {
+public:
+    explicit ForkCloser(short openRef) : ref(openRef) {}
+    ~ForkCloser() { (void)FSClose(ref); }
+    ForkCloser(const ForkCloser&) = delete;
+    ForkCloser& operator=(const ForkCloser&) = delete;
+
+private:
+    short ref;
+};
 
 // The application's own FSSpec, asked of the Process Manager at every call.
 FSSpec appSpec() {
@@ -31,7 +44,23 @@
     info.processAppSpec = &spec;
     if (GetProcessInformation(&psn, &info) != noErr)
         throw XMox("Can't get process information");
+    // The call also succeeds when the executable cannot be read, and then leaves the FSSpec
+    // zeroed. No folder has the ID 0.
+    if (spec.parID == 0)
+        throw XMox("Can't locate the application");
     return spec;
+}
+
+// The length of the open fork `ref`, as the int that findIniValue takes. `file` is the name for
+// the messages.
+int getForkSize(short ref, const char* file) {
+    long eof = 0;
+    if (GetEOF(ref, &eof) != noErr || eof < 0)
+        throw XMox("Can't read %s", file);
+    // Searching only the first part would make the keys after it look missing.
+    if (eof > INT_MAX)
+        throw XMox("%s is too large", file);
+    return int(eof);
 }
 
 } // namespace
@@ -42,9 +71,11 @@
     static const unsigned char pkgInfo[] = "\x09::PkgInfo";
     FSSpec contents;
     std::memset(&contents, 0, sizeof contents);
-    (void)FSMakeFSSpec(app.vRefNum, app.parID, pkgInfo, &contents);
+    OSErr err = FSMakeFSSpec(app.vRefNum, app.parID, pkgInfo, &contents);
     // FSMakeFSSpec fills in the parent folder even when the named item does not exist, so PkgInfo
-    // itself need not be there.
+    // itself need not be there. Any other error gives no folder to rely on.
+    if (err != noErr && err != fnfErr)
+        throw XMox("Can't find the Contents folder");
     return contents.parID;
 }
 
@@ -64,21 +95,16 @@
     if (FSpOpenDF(&spec, fsCurPerm, &ref) != noErr)
         throw XMox("Can't open %s", file);
 
-    long eof = 0;
-    (void)GetEOF(ref, &eof);
-    if (eof < 0)
-        eof = 0;
+    ForkCloser closer(ref);
+    int size = getForkSize(ref, file);
     // The extra byte keeps the buffer non-empty for an empty file, so data() still points at
     // storage.
-    std::vector<char> buf(size_t(eof) + 1);
-    long count = eof;
-    (void)FSRead(ref, &count, buf.data());
-    (void)FSClose(ref);
-    if (count < 0 || count > eof)
-        count = 0;
-    if (count > INT_MAX)
-        count = INT_MAX;
-    return findIniValue(buf.data(), int(count), key, section, def);
+    std::vector<char> buf(size_t(size) + 1);
+    long count = size;
+    // An empty file is valid and has nothing to read; asking anyway could report eofErr.
+    if (size > 0 && (FSRead(ref, &count, buf.data()) != noErr || count != size))
+        throw XMox("Can't read %s", file);
+    return findIniValue(buf.data(), size, key, section, def);
 }
 
 int getIniInt(const char* key, const char* section, int def) {
